The message loop promises -1 in two cases: when Run is called while it is already running, and when the quit message ends a modal loop. Both need test coverage, because code that opens dialogs relies on telling a quit from a real result.

The loop's interface gives -1 two meanings: a second Run while one runs is refused with it, and RunModalLoop returns it when the quit message ends the nested loop. The present lines touch neither. The handler that posts the quit message with 4 does nothing after that call, and the modal check next to the timer test expects 12, which is a result given on purpose. A loop that returned 0 from a modal loop ended by a quit would therefore pass these lines.

For the refused Run I use the handler that already posts 4, since it runs inside Run and its comment already says that 4 is the result. I call Run on the message loop itself and not on the application, because the application's Run also goes through the exit step and could hide what the loop returned. The call comes after PostQuitMessage(4) on purpose: if the loop wrongly nested, the waiting quit message should end the inner loop, so the test would fail on the value and probably not hang. With a correct loop the inner call gives -1, and 4 is still the exit code of the outer one.

The modal case gets its own test, because the nested loop has to end through the quit message and not through EndModalLoop. The first handler posts kSecond and enters RunModalLoop; the nested loop then pumps kSecond, whose handler posts the quit message with 5. Posting the quit from there means that the modal loop is certainly running when the quit is requested.

Two values matter in that test. The modal result must be -1, and the outer Run must still return 5, which shows that the quit message is not used up by the nested loop. The result variable starts at 0, so a result that was never stored would also fail the check. I leave the order of after-message steps out of it, because that is a separate question from the return values.

@@ -122,6 +122,9 @@
         // step, so the log ends with "after". The 4 comes back as Run's result.
         application.log.push_back("second");
         application.GetMessageLoop().PostQuitMessage(4);
+        // A second Run while this one runs is refused. It is tried after the quit is posted, so a
+        // loop that wrongly nested would end and fail the check instead of hanging.
+        EXPECT_EQ(application.GetMessageLoop().Run(application), -1);
     });
     application.Post(kStart);
     PostToUserInterfaceLoop(PlatformMessage{kSecond, 0, 0});
@@ -188,6 +191,21 @@
     application.Post(kStart);
     application.Run();
     EXPECT_EQ(result, 12);
+}
+
+TEST_F(QtMessageLoopTest, TheQuitMessageEndsAModalLoopAndThenTheTopLevelLoop)
+{
+    int result = 0;
+    application.On(kStart, [&] {
+        // The second message is pumped by the nested loop, so the quit is posted while that loop
+        // runs. No EndModalLoop is called, and RunModalLoop reports the quit as -1.
+        application.Post(kSecond);
+        result = application.GetMessageLoop().RunModalLoop();
+    });
+    application.On(kSecond, [&] { application.GetMessageLoop().PostQuitMessage(5); });
+    application.Post(kStart);
+    EXPECT_EQ(application.Run(), 5);
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(QtMessageLoopTest, ATimerFiresUntilKilled)
